Tidy up the resampling code for dense relaxation and creep logs without changing its results. In points_per_decade, the way an interval accumulates its points and becomes a mean is spelled out field by field in the middle of the loops. In resample_dense_logs, the question of whether a curve is the log of one test is spread over three separate skips and a flag loop. Both functions should read as their main steps, with each of these rules stated in one place, so that a later change to either rule is easy to make and review. Resampled points, skipped curves and the reading text must stay as they are.

Two pieces of logic in this code are harder to read than they need to be. In points_per_decade, Sum is a bare bundle of time, measured, loss, count and line, and the function body does all the work on it. One loop notes the line of the first point, adds three values and increments the count, and a second loop divides the same three values by the count again. In resample_dense_logs, the decision to leave a curve alone takes three continue statements, and the third one depends on a flag that a loop folds over curve.temperatures.

The cost is mainly in maintenance. Anyone who wants another DataPoint value averaged has to touch the fields of Sum, the accumulation and the division, and the last two sit in different loops. Likewise, the three skips answer a single question, namely whether this curve is the log of one ramp-and-hold test at one temperature, but the code never says so. The existing comment about segments explains only the middle skip.

For the averaging, I give Sum two member functions, add and mean. The loop over the points then finds the interval index and calls add on that interval, and the loop over the intervals pushes each mean. I considered moving Sum out to namespace scope, but points_per_decade is its only user here, and a local struct may define its member functions inline. Keeping it local leaves the rule next to the map that uses it. I also considered a running mean in place of a sum, and I reject it because it would round differently and could change the last digits of the resampled values. Adding in the same order and dividing once at the end keeps the arithmetic identical.

For the skips, I put the question into a file-local function, is_log_of_one_test, which returns false unless the curve is ramp-and-hold without segments, and otherwise checks the temperatures with std::all_of. That needs the algorithm header. The comment about segments moves there, since that is where its reason now applies. The size test against RESAMPLE_WHEN_BELOW stays in resample_dense_logs, because it needs the averaged points and asks something different: whether resampling is worthwhile, not whether it is meaningful.

The temperature check has one trap. A curve without a temperature column has an empty temperatures vector, so calling front() before the iteration would be undefined behaviour. The present loop calls it only inside its body, and I keep that property by calling it inside the predicate, which std::all_of never invokes for an empty range. An empty vector therefore still counts as one temperature. The comparison remains an exact ==, so a NaN in the column still disqualifies the curve, as it does now. Stopping at the first mismatch makes no difference to the answer.

Take a step load, where the anchor is 1, with a point at time 0.95, measured 2.2, on line 7, followed by one at time 1.0, measured 2.0, on line 8. Both get index 0. The present code sums them to 1.95 and 4.2 with a count of 2, and pushes a point at time 0.975 with measured 2.1 and line 7. With add and mean, the sums, the division and the line are the same. For the other rule, a relaxation curve without segments and with temperatures 23, 23, 40 ends with the flag false and is skipped today; is_log_of_one_test returns false for it, so it is skipped again. With 23, 23, 23 it goes on to the averaging in both versions.

The signatures of both functions stay the same, so the fit command and the time-log tests that call resample_dense_logs need no change. A test for this should pin the mean and the line of an interval holding two points, since the line must come from the first one added. It should also pin that a curve with mixed temperatures or with segments keeps its points, and that a dense curve with no temperatures is still resampled. Those cases cover the two rules being moved, and they should pass equally before and after the change.

@@ -1,5 +1,6 @@
 #include "fit/resampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,6 +16,19 @@
   struct Sum {
     double time = 0.0, measured = 0.0, loss = 0.0;
     int count = 0, line = 0;
+
+    void add(const DataPoint& p) {
+      if (count == 0) line = p.line;
+      time += p.x;
+      measured += p.measured;
+      loss += p.loss;
+      ++count;
+    }
+    // The mean of the points added, at the line of the first.
+    DataPoint mean() const {
+      const double n = count;
+      return {time / n, measured / n, loss / n, line};
+    }
   };
   std::map<long long, Sum> intervals;
   std::vector<DataPoint> out;
@@ -24,31 +38,30 @@
       continue;
     }
     const auto k = static_cast<long long>(std::ceil(RESAMPLED_PER_DECADE * std::log10(p.x / anchor) - 1e-9));
-    Sum& sum = intervals[k];
-    if (sum.count == 0) sum.line = p.line;
-    sum.time += p.x;
-    sum.measured += p.measured;
-    sum.loss += p.loss;
-    ++sum.count;
+    intervals[k].add(p);
   }
-  for (const auto& [k, sum] : intervals) {
-    const double n = sum.count;
-    out.push_back({sum.time / n, sum.measured / n, sum.loss / n, sum.line});
-  }
+  for (const auto& [k, sum] : intervals) out.push_back(sum.mean());
   return out;
 }
+
+namespace {
+
+// Whether the curve is the log of one ramp-and-hold test at one temperature.
+// Segments of a sweep or a master curve are no such log: their points keep
+// their temperatures and sets.
+bool is_log_of_one_test(const TestCurve& curve) {
+  if (!curve.ramp_and_hold() || !curve.segments.empty()) return false;
+  return std::all_of(curve.temperatures.begin(), curve.temperatures.end(),
+                     [&](double t) { return t == curve.temperatures.front(); });
+}
+
+}  // namespace
 
 std::vector<Resampling> resample_dense_logs(FitInput& input) {
   std::vector<Resampling> done;
   for (std::size_t i = 0; i < input.curves.size(); ++i) {
     TestCurve& curve = input.curves[i];
-    if (!curve.ramp_and_hold()) continue;
-    // Segments of a sweep or a master curve are no log of one test: their
-    // points keep their temperatures and sets.
-    if (!curve.segments.empty()) continue;
-    bool one_temperature = true;
-    for (const double t : curve.temperatures) one_temperature = one_temperature && t == curve.temperatures.front();
-    if (!one_temperature) continue;
+    if (!is_log_of_one_test(curve)) continue;
     std::vector<DataPoint> kept = points_per_decade(curve);
     if (!(static_cast<double>(kept.size()) < RESAMPLE_WHEN_BELOW * static_cast<double>(curve.points.size()))) continue;
     const Resampling r{i, curve.points.size(), kept.size()};
